With the real clock, waits and simulated operations run past their end by however late the system wakes the thread, and over many short operations this adds up. Each waiting thread also wakes at least every 10 ms and takes the pump lock, even when it has no pump to run and no abort flag to watch. Real-clock waits should end close to their deadline and not before it unless aborted; a brief busy finish is acceptable. A wait with neither pump nor abort flag should not wake periodically. Pumping, abort polling and virtual-clock behaviour must stay as they are.

The real-clock branch of `WaitUntil` is a loop that checks the abort flag and the deadline, runs `PumpIfOwner`, checks again, and then calls `sleep_for` with the smaller of the remaining time and `kMaxSlice`, which is 10 ms. `Elapse` on the real clock is a single `sleep_for` over the whole duration. Both have the correct lower bound, because neither returns before the requested time has passed, but neither does anything about the upper bound.

The upper bound matters because `sleep_for` only promises to block for at least the given time. The thread becomes runnable when a timer fires, and the timer's slack and the scheduler both add to that moment. In `WaitUntil` the extra time does not accumulate over the slices of one wait, since each pass recomputes the remaining time from the deadline. The last slice still ends late, though, and nothing absorbs that.

`Elapse` is worse off, because its callers use it for one modelled operation after another. The simulated drive passes the duration of each outcome to it, so every operation carries its own late wake-up. Suppose a sleep wakes 60 µs late, which is a plausible figure rather than a measured one. A 2 ms operation then takes about 2.06 ms, and a thousand of them in a row take about 60 ms longer than the model says, while the virtual clock would have moved by exactly the modelled time.

The second weakness is the slicing itself. A slice exists for two reasons: to run the pump on the thread that installed it, and to look at the abort flag. When the calling thread has no pump and `abort` is null, neither reason applies, yet the loop still wakes every 10 ms. On each pass `PumpIfOwner` also locks `pumpMutex` and copies a `shared_ptr`, only to find that the hook belongs to another thread or is absent. A one-second wait of this kind costs about a hundred wake-ups and as many lock acquisitions. The layer's millisecond sleep calls `WaitUntil` without an abort flag, so this is an ordinary case.

I want to solve both in the host-side waiting code, with one routine that finishes a wait and is shared by `WaitUntil` and `Elapse`. `FinishHostWait` sleeps until a margin before the deadline and then yields in a loop until the clock reaches it. The loop compares `HostMonotonicNow()` with the deadline itself, so an early wake-up cannot turn into an early return. Only the abort flag can end it sooner.

One alternative is to remember how late a sleep was and shorten the next one by that amount. That would correct the total over many operations, but a single `Elapse` could then return before its duration has passed. The high-resolution timer code passes `deadline - platform::Now()` to `Elapse`, so it probably relies on not coming back early. Another alternative is to reduce the timer slack through a system call, but that would tie the code to one kernel and would still leave the scheduler's share. Yielding through the last stretch needs only the standard library.

The margin cannot sensibly be a fixed number, because wake-up lateness depends on the machine and its load. I keep it per thread in the `thread_local` `wakeMargin`, which starts at 100 µs and stays between 20 µs and 1 ms. After each sleep `NoteLateness` takes one and a half times the observed lateness as the wanted margin. A larger value is adopted at once, and a smaller one moves the margin down by an eighth of the difference. A thread therefore reacts quickly when the system gets slower and does not lose its reserve after one lucky wake-up. The state is per thread, so it needs no lock or atomic.

The upper limit bounds the cost. If a thread is descheduled for 5 ms, the wanted margin would be 7.5 ms, and the clamp turns that into 1 ms. No wait yields for much longer than that, and because it yields rather than spins, other runnable threads can still use the processor. The busy finish is nevertheless a real change: a program that waits very often on the real clock uses somewhat more CPU time than before.

Short waits need one extra rule. If the margin has just risen to 1 ms and all later waits on the thread are shorter than that, no sleep happens, so no new lateness is observed and the margin would stay high forever. `FinishHostWait` therefore calls `NoteLateness(0)` when it skips the sleep. The margin then shrinks towards 20 µs until sleeping becomes possible again, and the next sleep supplies a real observation.

With the new code, take the 2 ms operation again, with the initial 100 µs margin and a wake-up 60 µs late. The sleep aims for 1.9 ms and the thread wakes at about 1.96 ms. It then yields for about 40 µs and returns just after 2 ms. The observed lateness asks for 90 µs, so the margin moves only from 100 µs to 98.75 µs. An 80 µs operation on a fresh thread lies inside the margin, so it is yielded through completely and the margin drops to 90 µs.

For the slicing, `PumpIfOwner` has to tell its caller whether it ran a pump. `WaitUntil` keeps that answer in `pumping` and stops asking once it is false. This is safe because `InstallPumpHook` records the id of the thread that calls it, and a thread that is only sleeping cannot install a hook for itself. If the pump removes the hook while it runs, that pass still counts as pumping, and the next pass finds nothing. When `pumping` is false and `abort` is null, the wait goes straight to `FinishHostWait`, so the one-second wait makes one hook lookup and one sleep.

When there is a pump or an abort flag, the order of steps stays: check, pump, check again, then sleep for at most 10 ms. A 25 ms wait on the GUI thread still pumps before each of its three slices. Only the last one, which fits inside `kMaxSlice`, ends through `FinishHostWait`. An abort is still noticed within about one slice, and during the yielding it is noticed almost at once. The intermediate sleeps do not need to be exact, but they go through `SleepHostUntil`, so they also feed the margin.

I use `sleep_until` on `steady_clock` rather than `sleep_for`, because the target is already an absolute point on that clock. If the thread is preempted between reading the time and going to sleep, a relative sleep shifts its end by that delay, whereas an absolute one does not. `HostMonotonicNow` counts nanoseconds since the epoch of `steady_clock`, so building the time point is a plain conversion. `std::clamp` needs `<algorithm>`, which I include explicitly. The virtual branch of `WaitUntil` returns before any of this and merely ignores the new return value of `PumpIfOwner`.

Tests should fix the guarantees and not the precision, since an upper bound in microseconds would fail on a loaded machine. On the real clock, `Now()` after a wait without abort must be at or past the deadline, and `Elapse` must take at least its duration, including durations below the margin. A hook on the waiting thread should run several times during a wait of a few slices, and a flag set by that hook should end the wait well before a distant deadline. A hook installed by one thread must not run during another thread's wait.

@@ -1,8 +1,10 @@
 // The layer's clock: the host's monotonic and local time in production, one shared virtual time line
 // in tests. The virtual line moves only forward, and only by waits (to their deadline) and by the
-// modelled durations of simulated operations.
+// modelled durations of simulated operations. On the host's line a wait sleeps until shortly before
+// its end and yields through the rest, so that a late wake-up of the thread does not prolong it.
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,12 @@
         .count();
 constexpr Nanos kMaxSlice = std::chrono::nanoseconds(10ms).count();
 
+// How long before the end of a real wait the thread stops sleeping and starts yielding. The margin
+// follows the lateness of the thread's own sleeps within these limits.
+constexpr Nanos kMinWakeMargin = std::chrono::nanoseconds(20us).count();
+constexpr Nanos kInitialWakeMargin = std::chrono::nanoseconds(100us).count();
+constexpr Nanos kMaxWakeMargin = std::chrono::nanoseconds(1ms).count();
+
 std::atomic<bool> virtualClock{false};
 std::atomic<Nanos> virtualNow{kVirtualStart};
 
@@ -33,17 +41,21 @@
 std::mutex pumpMutex;
 std::shared_ptr<const PumpHook> pumpHook;
 
+thread_local Nanos wakeMargin = kInitialWakeMargin;
+
 std::shared_ptr<const PumpHook> CurrentPumpHook() {
     std::lock_guard lock(pumpMutex);
     return pumpHook;
 }
 
-// Runs the pump when the calling thread is the one that installed it.
-void PumpIfOwner() {
+// Runs the pump when the calling thread is the one that installed it; returns whether it ran.
+bool PumpIfOwner() {
     const auto hook = CurrentPumpHook();
-    if (hook && hook->thread == std::this_thread::get_id() && hook->pump) {
-        hook->pump();
+    if (!hook || hook->thread != std::this_thread::get_id() || !hook->pump) {
+        return false;
     }
+    hook->pump();
+    return true;
 }
 
 bool Aborted(const std::atomic<bool>* abort) {
@@ -60,6 +72,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Adapts the thread's wake margin to a sleep that ended this late: up at once, down slowly.
+void NoteLateness(Nanos late) {
+    const Nanos wanted = std::clamp(late + late / 2, kMinWakeMargin, kMaxWakeMargin);
+    if (wanted > wakeMargin) {
+        wakeMargin = wanted;
+    } else {
+        wakeMargin -= (wakeMargin - wanted) / 8;
+    }
+}
+
+// One plain sleep to a point on the host's monotonic line; it may end late.
+void SleepHostUntil(Nanos target) {
+    using Clock = std::chrono::steady_clock;
+    std::this_thread::sleep_until(
+        Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(target))));
+    NoteLateness(HostMonotonicNow() - target);
+}
+
+// The last stretch of a real wait: returns close to the deadline, and before it only on abort. The
+// abort flag is not looked at during the sleep.
+void FinishHostWait(Nanos deadline, const std::atomic<bool>* abort) {
+    const Nanos wake = deadline - wakeMargin;
+    if (HostMonotonicNow() < wake) {
+        SleepHostUntil(wake);
+    } else {
+        // Too short to sleep. Let the margin shrink, or one very late wake-up would keep a thread
+        // with only short waits from ever sleeping again.
+        NoteLateness(0);
+    }
+    while (!Aborted(abort) && HostMonotonicNow() < deadline) {
+        std::this_thread::yield();
+    }
 }
 
 Nanos HostLocalNow() {
@@ -94,16 +140,24 @@
         }
         return;
     }
+    // Only the waiting thread itself could install a hook for itself, so once there is no pump to
+    // run, there is none for the rest of the wait.
+    bool pumping = true;
     for (;;) {
         if (Aborted(abort) || HostMonotonicNow() >= deadline) {
             return;
         }
-        PumpIfOwner();
+        pumping = pumping && PumpIfOwner();
         const Nanos now = HostMonotonicNow();
         if (Aborted(abort) || now >= deadline) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(deadline - now, kMaxSlice)));
+        const bool sliced = pumping || abort != nullptr;
+        if (!sliced || deadline - now <= kMaxSlice) {
+            FinishHostWait(deadline, abort);
+            return;
+        }
+        SleepHostUntil(now + kMaxSlice);
     }
 }
 
@@ -114,7 +168,7 @@
     if (virtualClock.load()) {
         virtualNow.fetch_add(duration);
     } else {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(duration));
+        FinishHostWait(HostMonotonicNow() + duration, nullptr);
     }
 }
 
